Most tests in this file compare only the error text of a refused call. Only one test checks that a refusal leaves the editor alone, for two calls, and it starts with nothing selected and the playhead at 0, so a call that cleared either would go unnoticed. The busy-editor test also asks for an undo without recording an edit first.

Tool calls expected to be refused should be shown to leave the workspace, document, undo steps, selection, playhead, playback and timeline view unchanged, starting from states where damage would show. A failure should say what moved.

The table test runs each row through failure() and compares the returned text with c.expected. That pins the code and the message, but says nothing about the editor afterwards. A tool that sets part of its state and then finds the bad argument answers with exactly the right text, and the row passes.

The comment above the table makes this gap matter more. It says the rows can share one project because they are refused calls, apart from one read, so no row prepares state for the next. The test relies on that property without checking it. If a row did leave something behind, the first sign would be a wrong message in some later row, which points at the wrong tool.

AFailedCallLeavesTheProjectAndHistoryAsTheyWere does check state, but only after two calls and only from a resting editor. Its last expectations are that selectedIds is empty and playheadFrame is 0. Those are also the values a faulty refusal would leave if it cleared the selection or rewound the playhead. The test can therefore catch a refusal that adds something, but not one that resets something.

The busy test has a similar weakness. It refuses an undo while a dialog is open and while an export runs, yet it records no edit beforehand. If the tool performed the undo and still answered EDITOR_BUSY, there would be nothing to take back and nothing to see, even if someone compared the document.

I want one comparison that these calls share, instead of more expectations copied into each test. An EditorSnapshot holds the values, snapshot() fills it and movedSince() compares it with the current editor. cleanFailure() wraps failure() between the two and returns the same text, so each call site keeps its message comparison unchanged and gains the state check.

movedSince() returns the names of the parts that differ, joined by commas, and not a boolean. The expectation is that this text is empty, so a failure reads "selection, playhead" instead of just false. In the table I replace the label on the single expectation with SCOPED_TRACE(c.what), because there are now two expectations per row and both need to name the row.

The fields follow from what the calls could move. new_animation could add a document or switch the active one, so I record the document count and activeProjectId. Timeline calls could change the zoom, scroll or expansion, and preview calls could move the playhead or start playback. I leave out revision(), because it moves on every change of any state and I am not sure that a refused call never advances it. I also leave out the notices, since a refusal might legitimately set one. The document is compared with identical(), as the present test does, because a refused call has no reason to rebuild it.

Take select_layers with layerIds [1,99], where layer 99 does not exist. Suppose the tool cleared the selection before looking up the ids. Under the present lines the selection starts empty and ends empty, so the check passes. Under the new lines layer 3 is selected first, the selection becomes empty, and cleanFailure() reports "selection", while the message comparison with "Layer 99 is not in the active composition." still passes.

The second example is the undo refused under {"modalOpen":true}. Suppose it ran before the refusal. At present the test has recorded no edit, so the document stays as it was and the text matches. With layer 1 renamed to "Crate" beforehand, the same fault takes the rename back, and the snapshot reports "document, undo steps".

The drag deserves its own undo call. In this editor an undo during a drag cancels the drag instead of undoing, so a tool that passed the undo on too early would end the user's drag. Comparing state.interaction before and after catches that. The read-only get_layer_detail goes through the same wrapper, because a read that answers during a drag should not disturb it either.

Once both flags are clear, the same undo should succeed and bring back the document as it was opened. That shows that the flags caused the refusals in the loop and that the rename was really there to be undone. Here I compare with == and not identical(), since what matters is equal content after the history step, not which node holds it.

The redo list needs care, because the only history member I know from the fixture is past. Instead of guessing another name, I make two renames, undo one, run the refused calls, and then expect in.redo() to succeed and return the second rename. A refused call that dropped the redo step would fail there, and so would one that replaced it with something else. This uses only public operations.

In the table I move the playhead to 12 so that a reset to 0 shows, but I keep the selection empty. Some rows probably need that, such as those whose message asks for layers to be supplied or selected. The selected case belongs in the last test, which lists its own calls: a partly missing selection, an empty selection for another composition, a seek to 600, a play with layer ids, filtered rows without properties, an undo for another project and a redo with an undeclared key. Their messages follow the forms the file already pins for the same rules.

The fixture gets one small helper, renameBox(), built on in.changeLayer(), which records a real undo step through the store. The call made without a workspace also goes through cleanFailure(). There the snapshot holds a null document and a count of zero, and comparing those should be harmless. No production code has to change, since the wanted behaviour is what the table's comment already assumes, and these expectations should hold for the tools as they stand.

@@ -1,5 +1,6 @@
 // One table of failing calls: each coded error a tool call can answer, with
-// its exact message, and the first-failure rules of argument validation.
+// its exact message, and the first-failure rules of argument validation. A
+// refused call must also leave the document and the editor as they were.
 #include "engine/agent/kinds.h"
 #include "engine/agent/tests/agent_test_support.h"
 
@@ -25,6 +26,24 @@
 std::string scope(const std::string& rest = "") {
   return "{" + kScope + (rest.empty() ? "" : "," + rest) + "}";
 }
+
+// The parts of the editor that the calls in this file could move: the workspace, the open document
+// and its undo steps, and what selection, preview and timeline calls set. Revisions and notices
+// are left out, since a refusal may be allowed to touch them.
+struct EditorSnapshot {
+  std::size_t documentCount;
+  std::string activeProjectId;
+  Value compPath;
+  Value root;
+  std::size_t undoSteps;
+  std::vector<core::LayerId> selectedIds;
+  int playheadFrame;
+  bool playing;
+  double timelineZoom;
+  double timelineScroll;
+  Value timelineExpansion;
+  core::Interaction interaction;
+};
 
 // A shape layer, an image layer with a crop mask and an ordinary mask, and a
 // composition whose op is 60.4: 60 frames, so the playhead's last is 59 and a
@@ -46,12 +65,68 @@
     root = root.set("op", 60.4);
     open(root);
   }
+
+  EditorSnapshot snapshot() {
+    return {
+        .documentCount = in.documents.size(),
+        .activeProjectId = in.activeProjectId,
+        .compPath = compPathJson(in),
+        .root = root(),
+        .undoSteps = undoSteps(),
+        .selectedIds = in.state.selectedIds,
+        .playheadFrame = in.state.playheadFrame,
+        .playing = in.state.playing,
+        .timelineZoom = in.state.timelineZoom,
+        .timelineScroll = in.state.timelineScroll,
+        .timelineExpansion = in.state.timelineExpansion,
+        .interaction = in.state.interaction,
+    };
+  }
+
+  // The names of the parts that differ from `before`, or an empty text. Names rather than a bool,
+  // so that a failure message says what moved.
+  std::string movedSince(const EditorSnapshot& before) {
+    const EditorSnapshot now = snapshot();
+    std::string moved;
+    const auto check = [&moved](bool same, const char* part) {
+      if (!same) moved += (moved.empty() ? "" : ", ") + std::string(part);
+    };
+    check(now.documentCount == before.documentCount, "document count");
+    check(now.activeProjectId == before.activeProjectId, "active project");
+    check(now.compPath == before.compPath, "composition path");
+    check(now.root.identical(before.root), "document");
+    check(now.undoSteps == before.undoSteps, "undo steps");
+    check(now.selectedIds == before.selectedIds, "selection");
+    check(now.playheadFrame == before.playheadFrame, "playhead");
+    check(now.playing == before.playing, "playback");
+    check(now.timelineZoom == before.timelineZoom, "timeline zoom");
+    check(now.timelineScroll == before.timelineScroll, "timeline scroll");
+    check(now.timelineExpansion == before.timelineExpansion, "timeline rows");
+    check(now.interaction == before.interaction, "interaction");
+    return moved;
+  }
+
+  // failure() for a call that must not move the editor: one that is refused, or one that reads.
+  std::string cleanFailure(const std::string& tool, const std::string& input) {
+    const EditorSnapshot before = snapshot();
+    std::string answer = failure(tool, input);
+    EXPECT_EQ(movedSince(before), "") << tool << " " << input;
+    return answer;
+  }
+
+  // Records one undo step, for tests that need an edit to take back.
+  bool renameBox(const char* name) {
+    return in.changeLayer(1, [name](const Value& layer) { return layer.set("nm", name); });
+  }
 };
 
 // The rows run one after another on the project opened in SetUp. This works because the rows are
 // refused calls, apart from one read of layer 1 at frame 59, so no row prepares state for the
-// next.
+// next. cleanFailure() checks that after each row.
 TEST_F(Validation, EveryCodedErrorHasItsExactMessage) {
+  // Away from 0, so that a row that resets the playhead is noticed. The selection stays empty,
+  // because some rows are refused for the lack of one.
+  in.state.playheadFrame = 12;
   // Several inputs are wrong in more than one way, to pin down which failure is reported. The
   // first row lacks layerId and names an unknown project, yet the extra key is reported. In the
   // row with three bad fields, the empty projectId hides the bad compPath and layerId. When adding
@@ -149,9 +224,12 @@
       {"a seek to the op", "preview", scope(R"("action":"seek","frame":60)"),
        "INVALID_FRAME: Use an absolute frame from 0 up to, but excluding, 60."},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
-  // which row failed.
-  for (const Case& c : cases) EXPECT_EQ(failure(c.tool, c.input), c.expected) << c.what;
+  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace tells
+  // which row failed, for the message and for the state check alike.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cleanFailure(c.tool, c.input), c.expected);
+  }
 }
 
 TEST_F(Validation, StringLengthsCountCharactersNotBytes) {
@@ -172,12 +250,21 @@
 }
 
 TEST_F(Validation, TheEditorMustBeReadyIdleAndOnTheExpectedScope) {
+  const std::string busy =
+      "EDITOR_BUSY: Finish the active edit or close the dialog before calling this tool.";
+  const std::string undo = scope(R"("action":"undo")");
+  // An edit is recorded first. Without one, an undo that ran in spite of its refusal would have
+  // nothing to take back and would not show.
+  const Value opened = root();
+  ASSERT_TRUE(renameBox("Crate"));
   // Busy: an edit tool refuses while the user drags; a read-only tool answers.
   in.beginInteraction(core::Interaction::Drag);
   // The input is valid and its scope is current, so the drag is the only reason for the refusal.
-  EXPECT_EQ(failure("select_layers", scope(R"("layerIds":[1])")),
-            "EDITOR_BUSY: Finish the active edit or close the dialog before calling this tool.");
-  EXPECT_EQ(failure("get_layer_detail", scope(R"("layerId":1)")), "ok");
+  EXPECT_EQ(cleanFailure("select_layers", scope(R"("layerIds":[1])")), busy);
+  // The editor's own undo cancels a drag in progress, so this refusal must come before it: the
+  // drag has to be still going on afterwards.
+  EXPECT_EQ(cleanFailure("edit_history", undo), busy);
+  EXPECT_EQ(cleanFailure("get_layer_detail", scope(R"("layerId":1)")), "ok");
   // The drag has to end here, or the refusals in the loop below could come from it and not from
   // the flags.
   in.cancelInteraction();
@@ -185,19 +272,21 @@
   // edit.
   for (const char* flags : {R"({"modalOpen":true})", R"({"exporting":"gif"})"}) {
     run("setEditorFlags", flags);
-    EXPECT_EQ(failure("edit_history", scope(R"("action":"undo")")),
-              "EDITOR_BUSY: Finish the active edit or close the dialog before calling this tool.")
-        << flags;
+    EXPECT_EQ(cleanFailure("edit_history", undo), busy) << flags;
     // Both flags are cleared after each round. Without this, modalOpen would still be set in the
     // second round and would hide whether exporting blocks by itself.
     run("setEditorFlags", R"({"modalOpen":false,"exporting":""})");
   }
+  // With both flags clear the same undo goes through and takes the rename back, so only the flags
+  // stood in its way.
+  EXPECT_EQ(failure("edit_history", undo), "ok");
+  EXPECT_TRUE(root() == opened);
   // Not ready: no workspace at all.
   in.replaceWorkspace({}, Value::array(), "");
   // The call names project "doc", which no longer exists, yet the answer is PROJECT_NOT_READY and
   // not STALE_PROJECT: readiness is checked before the scope. This is also the read-only tool that
   // answered during the drag, so being read-only does not help without a project.
-  EXPECT_EQ(failure("get_layer_detail", scope(R"("layerId":1)")),
+  EXPECT_EQ(cleanFailure("get_layer_detail", scope(R"("layerId":1)")),
             "PROJECT_NOT_READY: Open a project or call new_animation from the project launcher, "
             "then read get_editor_state.");
 }
@@ -216,20 +305,49 @@
 }
 
 TEST_F(Validation, AFailedCallLeavesTheProjectAndHistoryAsTheyWere) {
-  // Both values are taken before the failing calls, so the checks at the end compare with the real
-  // starting point and not with assumed contents.
-  Value before = root();
-  std::size_t steps = undoSteps();
-  // Layer 1 exists and 99 does not. The call must be refused as a whole: selecting 1 before
-  // noticing 99 would leave a selection behind, which the check below would catch.
-  failure("select_layers", scope(R"("layerIds":[1,99])"));
-  // Frame 600 is far past the last frame, 59. The playhead must stay at 0 and not be moved to the
-  // nearest valid frame.
-  failure("preview", scope(R"("action":"seek","frame":600)"));
-  EXPECT_TRUE(root().identical(before));
-  EXPECT_EQ(undoSteps(), steps);
-  EXPECT_TRUE(in.state.selectedIds.empty());
-  EXPECT_EQ(in.state.playheadFrame, 0);
+  // An editor in use: an edit to undo and one to redo, a selection, and a playhead and a zoom away
+  // from their defaults. A refused call that resets any of these is caught, as well as one that
+  // adds to them.
+  ASSERT_TRUE(renameBox("Crate"));
+  ASSERT_TRUE(renameBox("Chest"));
+  const Value chest = root();
+  ASSERT_TRUE(in.undo());
+  in.setSelection({3});
+  in.state.playheadFrame = 12;
+  in.state.timelineZoom = 2;
+
+  const std::string stale =
+      "STALE_PROJECT: The active project or composition changed. Read get_editor_state and "
+      "reselect the target.";
+  const std::vector<Case> cases = {
+      // Layer 1 exists and 99 does not. The call must be refused as a whole: neither may 1 be
+      // selected before 99 is noticed, nor the old selection dropped.
+      {"a selection with one missing layer", "select_layers", scope(R"("layerIds":[1,99])"),
+       "LAYER_NOT_FOUND: Layer 99 is not in the active composition."},
+      {"an empty selection for another composition", "select_layers",
+       R"({"projectId":"doc","compPath":["comp_1"],"layerIds":[]})", stale},
+      // Frame 600 is far past the last frame, 59. The playhead must not be moved to the nearest
+      // valid frame.
+      {"a seek far past the end", "preview", scope(R"("action":"seek","frame":600)"),
+       "INVALID_FRAME: Use an absolute frame from 0 up to, but excluding, 60."},
+      {"a play with layer ids", "preview", scope(R"("action":"play","layerIds":[1])"),
+       "INVALID_INPUT: layerIds are only for keyframe or layer boundary jumps."},
+      {"filtered rows without properties", "set_timeline_view",
+       scope(R"("mode":"filtered","layerIds":[1])"),
+       "INVALID_INPUT: Supply a zoom factor or a row mode. Filtered mode requires properties."},
+      // Both history calls have a step they could take.
+      {"an undo for another project", "edit_history",
+       R"({"projectId":"other","compPath":[],"action":"undo"})", stale},
+      {"a redo with an undeclared key", "edit_history", scope(R"("action":"redo","extra":1)"),
+       "INVALID_INPUT: input.extra is not a supported parameter."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cleanFailure(c.tool, c.input), c.expected);
+  }
+  // The snapshot does not hold the redo list, so the step itself shows that it is still there.
+  EXPECT_TRUE(in.redo());
+  EXPECT_TRUE(root() == chest);
 }
 
 }  // namespace
